The default viewing axis should not depend on rounding. Ties between extents are meant to go to Z first and then to Y, but the extents are compared exactly. A cube of side 0.3 that stands from 0.1 to 0.4 in Z therefore opens along Y, because its Z extent comes out a hair above 0.3. The same cube at the origin opens along Z. Please treat extents that differ only by rounding as equal, at whatever coordinates the box lies, so that equal shapes open from the same side. Boxes with a real difference must keep their present axis, and the minimum camera distance must stay as it is.

ChooseCameraAxis subtracts each minimum from its maximum and compares the three extents with a plain `<=`. Z wins when its extent is at most both others, then Y on the same terms, and X is what remains. The comment above the comparisons says that ties go to Z first and then to Y, so the order of preference is deliberate. The weakness is that a tie is recognised only when the doubles match to the last bit.

The extents are differences of coordinates, and such differences carry rounding errors. Take a cube with X and Y from 0 to 0.3 and Z from 0.1 to 0.4. The X and Y extents are the double 0.3, but 0.4 - 0.1 gives 0.30000000000000004. The test for Z fails by that one step, the test for Y succeeds, and the function returns 1. Move the same cube so that Z runs from 0 to 0.3, and the function returns 2.

X can win by accident in the same way. If both Y and Z run from 0.1 to 0.4 while X runs from 0 to 0.3, the X extent is smaller by the same rounding step, both tests fail and the function returns 0. So one shape can open from any of three sides depending on where it stands. The pane uses this choice whenever it asks for the default axis, so the user would see an unexplained change of side.

I want the comparison to accept a small excess, and the main question is what that excess should scale with. The extents themselves are the wrong measure. The error of a subtraction comes from the size of the numbers subtracted, not from the size of the result. Near 1e6 neighbouring doubles are about 1e-10 apart, so an extent of 0.3 measured there can be wrong by about that much, and a tolerance of 1e-12 of the extent would miss it. I therefore scale with the largest absolute coordinate of the box.

For the factor I take 1e-12. It is several thousand times the relative precision of a double, which leaves room for a few arithmetic steps before the box reaches this function. It is also far too small to hide a difference that anyone could see. The minimum camera distance is 1e-4 of the largest coordinate, or of 1 when the coordinates are smaller, so the eye always stays at least 1e8 times the tolerance away from the box.

GetMinimumCameraDistance already finds the largest absolute coordinate, but it starts its search at 1. Deriving the tolerance from its result would be short, but that floor would turn the tolerance into an absolute 1e-12 for small boxes near the origin. I prefer a tolerance that scales with the box all the way down. So the search moves into a helper, GetLargestCoordinate, which starts at 0, and GetMinimumCameraDistance applies its floor of 1 to the helper's result. Its value does not change: a box reaching 5000 still gives 0.5, and a box near the origin still gives 1e-4.

With the tolerance in place, the first cube has a largest coordinate of 0.4 and a tolerance of 4e-13. Its Z extent of 0.30000000000000004 is now at most 0.3 plus that tolerance, so the function returns 2. The cube that returned 0 also returns 2, because both Y and Z exceed X by only the rounding step. Extents of 2, 2 and 5 still give 1: the Z extent of 5 is far above 2, and Y ties with X exactly.

A tolerant comparison is not transitive, so I check that no combination falls through to a wrong axis. If Z is the smallest extent, its test passes, since adding a tolerance of zero or more cannot make a true comparison false. If Y is the smallest, either Z is within tolerance and wins by preference, or the test for Y passes. X is reached only when it is thinner than at least one of the others by more than the tolerance and neither of the other axes qualifies. A point has three zero extents and still gives Z, even at the origin, where the tolerance itself is 0.

The comparison stays a `<=` with the tolerance on the right-hand side, so a NaN extent still fails it as it does today. An alternative would be to round the extents to a grid before comparing them. That only moves the problem, because two nearly equal values can still fall on opposite sides of a grid boundary.

A test should pin down both cubes with axis 2, and the same shape moved to coordinates around 1e6. It should also hold a box whose Z extent is 3.0001 against 3 and 3 at the origin, which must still give 1, since that difference is far above a tolerance of about 3e-12. The minimum distance deserves a check at 5000 and near the origin, because its calculation now goes through the shared helper. The comment at the top also needs to say what counts as the thinnest axis.

@@ -1,8 +1,9 @@
 /*
  * Fits a perspective camera to the box of a node. ComputeCamera checks the box and the aspect,
- * picks the axis (by default the thinnest one), centres the eye on the two cross axes and moves it
- * back until the box fills the pane. GetCameraView then turns that fit into the eye, centre, up
- * vector and clip planes, taking the side of the axis from the fit.
+ * picks the axis (by default the thinnest one, where extents that differ only by rounding count as
+ * equal), centres the eye on the two cross axes and moves it back until the box fills the pane.
+ * GetCameraView then turns that fit into the eye, centre, up vector and clip planes, taking the
+ * side of the axis from the fit.
  */
 #include "Vantrel/Drawing/ViewCamera.h"
 
@@ -14,6 +15,11 @@
 // The cross axes of each viewing axis: first, second.
 constexpr int CrossAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
+// Two extents count as equal when they differ by at most this part of the largest coordinate of
+// the box. That is a few thousand times the precision of a double, and still far too little to be
+// seen from the minimum camera distance.
+constexpr double AxisTieTolerance = 1e-12;
+
 // Checks each double of a fit, so a box so large that its sums overflow to infinity gets no
 // camera.
 bool IsFinite(const CameraFit& fit)
@@ -22,6 +28,22 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The largest absolute value among the six coordinates of a box, 0 for a point at the origin.
+double GetLargestCoordinate(const ViewBounds& bounds)
+{
+    double largest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::fabs(bounds.GetMin(axis)), std::fabs(bounds.GetMax(axis))});
+    return largest;
+}
+
+// Whether an extent is at most another one, give or take the tolerance. A NaN fails this as it
+// fails a plain comparison.
+bool IsAtMost(double extent, double other, double tolerance)
+{
+    return extent <= other + tolerance;
 }
 } // namespace
 
@@ -52,10 +74,15 @@
     const double x = bounds.MaxX - bounds.MinX;
     const double y = bounds.MaxY - bounds.MinY;
     const double z = bounds.MaxZ - bounds.MinZ;
-    // Ties go to Z first, then to Y: extents 2, 2 and 5 give Y (1), not X.
-    if (z <= x && z <= y)
+    // The rounding error of an extent grows with the coordinates it is the difference of, not with
+    // the extent itself, so the tolerance is scaled with the coordinates.
+    const double tolerance = GetLargestCoordinate(bounds) * AxisTieTolerance;
+    // Ties go to Z first, then to Y: extents 2, 2 and 5 give Y (1), not X. A cube with Z from 0.1
+    // to 0.4 and X and Y from 0 to 0.3 is a tie as well, although 0.4 - 0.1 comes out just above
+    // 0.3, and gives Z (2).
+    if (IsAtMost(z, x, tolerance) && IsAtMost(z, y, tolerance))
         return 2;
-    if (y <= x && y <= z)
+    if (IsAtMost(y, x, tolerance) && IsAtMost(y, z, tolerance))
         return 1;
     return 0;
 }
@@ -64,10 +91,7 @@
 {
     // Starting at 1 keeps the eye at least 1e-4 away from a box near the origin, while a box
     // reaching |x| = 5000 gives 0.5.
-    double largest = 1;
-    for (int axis = 0; axis < 3; ++axis)
-        largest = std::max({largest, std::fabs(bounds.GetMin(axis)), std::fabs(bounds.GetMax(axis))});
-    return largest * 1e-4;
+    return std::max(1.0, GetLargestCoordinate(bounds)) * 1e-4;
 }
 
 std::optional<CameraFit> ComputeCamera(const ViewBounds& bounds, double aspect, bool defaultAxis, int axis,
